When a fuzz run ends on a broken contract, the failure text often gives too little to start from. A problem message that is not UTF-8 is printed raw, so the terminal shows garbage and no position. A pointer that leads nowhere does not say how far it does lead. A wrong number of problems after parsing is reported without the number or the problems. Please make these failures, and a problem that names the wrong file, say what was found, and which problem of the list is at fault. What passes and what fails must stay the same.

The checks here have one product, the text that goes through Fail when a rule breaks. The run ends there, so that text is what a maintainer has before replaying the input. At present most rules in CheckProblems pass only where, which is p.ToString(), and the two count rules in ParseChecked pass a fixed sentence. The verdicts are right, but the facts behind them are lost at the moment they are known.

The UTF-8 rule is the worst case, because it fails exactly when the message contains bytes that cannot be displayed, and then it prints those bytes. Suppose the second of three problems is in levels.json at /levels/0/name, and its message is "got " followed by the single byte 0xE9. Today the text after the condition is "levels.json: /levels/0/name: got " and then the raw byte, which a terminal drops or replaces. With the new lines it reads "not UTF-8 from offset 4 of the message: problem 2 of 3, levels.json: /levels/0/name: got \xE9".

The scan already knows that offset. IsValidUtf8 walks the text with i at the start of each sequence, and it returns false at the point where i is the answer. I therefore let the scan return i, or npos when the whole text is valid, under the name FindInvalidUtf8, and IsValidUtf8 becomes a comparison with npos. A second scanner just for the report would be the other way, but two copies of the same bit tests could drift apart, and then the offset would contradict the verdict. The conditions stay as they are, so IsValidUtf8 gives its callers the same answers; several fuzz targets use it on log lines and error texts.

The offset is where the bad sequence starts, not necessarily the byte that breaks it. For 0xC3 followed by an opening parenthesis, the scan stops at 0xC3, since that is the lead byte whose continuation is missing. The wording "not UTF-8 from offset" is chosen to fit that.

Readable builds on the same scan. It copies the valid stretch, writes the byte at the reported offset as \x and two hex digits, and resumes one byte later. A truncated sequence such as 0xE2 0x82 comes out as \xE2\x82, because the leftover continuation byte cannot start a sequence and is escaped in its turn. Each round consumes at least one byte, so the loop ends, and valid non-ASCII text passes through untouched. Text that already contains a literal backslash and x looks the same as an escaped byte, which I accept because the output is for people and nothing here parses it back.

For a pointer that names no place, the useful fact is where it leaves the document. Take the document {"levels":[{}]} and the pointer /levels/3/size. Neither the pointer nor its parent /levels/3 exists, so the rule fails, and today it says only that the pointer names no place. NearestPlace shortens the pointer with Parent until Exists accepts it, so the new text adds that the nearest place is "/levels", which points at a wrong index rather than a misspelt member. The walk terminates because the check for a leading slash comes first, so each call to Parent removes at least one character, and the empty pointer stops the loop as the root.

The count rules in ParseChecked need a list rather than a label. If the reader returns nothing and records no problem, the text now ends in "got 0"; if it records two, it ends in "got 2" with each problem on its own line. This also helps with the mistake that the comment there warns about, a caller passing in a list that is not empty, because the stale entry now appears by name. I leave the rule about "line " alone, since its text already includes the single problem it concerns.

The file rule has a similar gap. Its text shows the file that the problem names, but not the one that was expected, so I add the expected name. The rule on an empty message gains only the position in the list, as there is nothing else to tell.

I considered building the label only on failure, since FUZZ_CHECK evaluates its text only when the condition is false. I keep it eager, as where is now, because that way ToString still runs on each problem the loop reaches, and that is code worth exercising under a fuzzer. The price is one more linear pass over a short string. NearestPlace and the listing sit inside the macro argument, so they cost nothing while the rules hold.

A test should catch ContractBroken and look at its what member. I would pin the 0xE9 message with its offset and escape, the /levels/3/size pointer with its nearest place, and a ParseChecked call on valid text with a list that already holds one problem. Beside these, a problem at /levels against an empty object must still pass, and IsValidUtf8 must still accept an empty text and refuse a lone 0xA9.

@@ -23,7 +23,10 @@
     (void)once;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The offset at which the first sequence that is not UTF-8 starts; npos when the text is valid.
+size_t FindInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = uint8_t(text[i]);
@@ -31,12 +34,18 @@
         // one. 0xC3 shifted right by 5 is 6, so it needs one continuation byte; a lone 0xA9
         // matches no pattern.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k)
-            if ((uint8_t(text[i + k]) >> 6) != 0x2) return false;
+            if ((uint8_t(text[i + k]) >> 6) != 0x2) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 namespace {
@@ -55,21 +64,60 @@
     }
 }
 
+// The longest leading part of the pointer that exists in the document; "" is the root.
+std::string NearestPlace(const Json& document, std::string pointer) {
+    while (!pointer.empty() && !Exists(document, pointer)) pointer = Parent(pointer);
+    return pointer;
+}
+
+// The text with the bytes that are not UTF-8 written as \xNN, so that a terminal can show it.
+std::string Readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        size_t bad = FindInvalidUtf8(text);
+        readable += text.substr(0, bad);
+        if (bad == std::string_view::npos) break;
+        auto c = uint8_t(text[bad]);
+        readable += "\\x";
+        readable += kHex[c >> 4];
+        readable += kHex[c & 0xF];
+        text.remove_prefix(bad + 1);
+    }
+    return readable;
+}
+
+// "problem 2 of 3, file: /pointer: message"
+std::string Label(const std::vector<DataProblem>& problems, size_t i) {
+    return "problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) + ", " +
+           Readable(problems[i].ToString());
+}
+
+// The number of problems, then each on a line of its own.
+std::string Listing(const std::vector<DataProblem>& problems) {
+    std::string listing = std::to_string(problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) listing += "\n  " + Label(problems, i);
+    return listing;
+}
+
 }  // namespace
 
 void CheckProblems(const std::vector<DataProblem>& problems, const std::string& file, const Json* document) {
-    for (const DataProblem& p : problems) {
-        std::string where = p.ToString();
-        FUZZ_CHECK(p.file == file, where);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const DataProblem& p = problems[i];
+        std::string where = Label(problems, i);
+        FUZZ_CHECK(p.file == file, "expected the file " + file + ": " + where);
         FUZZ_CHECK(!p.message.empty(), where);
-        FUZZ_CHECK(IsValidUtf8(p.message), where);
+        FUZZ_CHECK(IsValidUtf8(p.message), "not UTF-8 from offset " + std::to_string(FindInvalidUtf8(p.message)) +
+                                               " of the message: " + where);
         if (p.pointer.empty()) continue;
         FUZZ_CHECK(document != nullptr, "a pointer into a document that did not parse: " + where);
         FUZZ_CHECK(p.pointer.front() == '/', where);
         // The parent covers a missing member: for "/levels" in an empty object the parent is "",
         // the root, which exists.
         FUZZ_CHECK(Exists(*document, p.pointer) || Exists(*document, Parent(p.pointer)),
-                   "the pointer names no place in the document: " + where);
+                   "the pointer names no place in the document, the nearest is \"" +
+                       NearestPlace(*document, p.pointer) + "\": " + where);
     }
 }
 
@@ -79,12 +127,12 @@
     std::optional<Json> json = reader.Parse(text);
     if (!json) {
         // Counts the whole list, so callers must pass it in empty.
-        FUZZ_CHECK(problems.size() == 1, "a syntax error is one problem");
+        FUZZ_CHECK(problems.size() == 1, "a syntax error is one problem, got " + Listing(problems));
         CheckProblems(problems, file, nullptr);
         FUZZ_CHECK(problems.front().message.find("line ") != std::string::npos,
                    "a syntax error names its line: " + problems.front().ToString());
     } else {
-        FUZZ_CHECK(problems.empty(), "a document that parses has no problem");
+        FUZZ_CHECK(problems.empty(), "a document that parses has no problem, got " + Listing(problems));
     }
     return json;
 }
